The deadline checks for uploads say little about large values. Both checks at the upper limit expect the maximum itself, so a calculation that gives up far too early would still pass. The rounding cases also skip the places where the result moves from one millisecond to the next. Please make the tests show that a very large upload still gets its exact time, that a deadline just below the maximum is not cut short or raised, and that one at or past the maximum becomes the maximum. Cover the rounding steps at the default upload rate too. A wrong deadline either ends good uploads or lets bad ones hang.

The deadline test checks `request_deadline` at two extremes. With a base of 300 ms and a rate of 1 byte per second, the largest `std::uint64_t` byte count has to give `MOST`. With the base itself at `MOST`, 2500 bytes have to give `MOST` as well. Both are right, but both expect the same answer, and in both the true sum is past the maximum. They show that the function saturates, and they do not show that it saturates only when it must.

That matters because the header promises that the function "Saturates rather than overflows". A careless guard, for example one that returns the maximum as soon as the body takes longer than some round number of seconds, would satisfy both of these checks. So would a guard that is off by one at the edge. The largest exact expectation is the one for 10 MiB plus one byte, which is tiny compared with the range of the types involved.

The first case I want is therefore a huge upload whose time still fits. At 64 KiB per second, 2^60 bytes take 2^44 seconds, so with a base of 300 ms the deadline is 17592186044416300 ms. The product of 2^60 and 1000 does not fit in 64 bits. A calculation that multiplied the bytes first would wrap around to 2^63, and dividing that by 65536 would give only 2^47 ms. The comment on saturation speaks of deciding before anything is multiplied, so the function probably divides first and passes. The present checks have no case where the byte count is this large and the answer is still exact.

The second group sits right at the edge. A body of 2500 bytes at 1000 bytes per second takes 2500 ms. With a base of `MOST - 2501` ms the sum is `MOST - 1`, with `MOST - 2500` it is exactly `MOST`, and with `MOST - 2499` it would be one past the maximum and has to saturate. The first of the three is the valuable one, because it is the only one that fails if the guard acts too early. The last of the three catches an addition that wraps. I also include a base of `MOST` without a body, where there is nothing to add and the base has to come back unchanged.

Rounding deserves the same care at the default rate. One byte gives 120'001 ms today, and 64 KiB give 121'000 ms, but nothing between them is checked. At 65536 bytes per second, 65 bytes take about 0.99 ms and 66 bytes take about 1.01 ms, so the deadlines are 120'001 ms and 120'002 ms. One byte less than 64 KiB takes slightly less than a second and rounds up to the full second, which gives 121'000 ms. That last case checks that a remainder can round up to 1000 ms without a slip at the whole second.

The way the test is written also needs to change before it can grow. It reuses one mutable `short_deadline` object: it first sets a base and a rate, then overwrites the rate, then overwrites the base with `MOST`, at which point the name is no longer true. Every further case in that style would depend on the assignments above it. I prefer a table in which each row states its base, its rate, its byte count and its expected deadline, so that a row can be read or moved alone.

The limit cases become a test of their own, since they answer a different question from the rounding cases. `MOST` moves there, because the rounding test no longer needs it. A small helper builds a `ClientSettings` from a base and a rate, and both tests use it. The two existing saturation checks become rows of the new table with the same inputs and the same expected value, and the checks for 300 ms and 2800 ms stay in the rounding test.

I considered computing the expected values in the test with the same rounding formula, or sweeping over many sizes. That would mostly repeat the calculation under test and could repeat its mistakes. Literal values that can be worked out by hand are better here. The one derived expectation adds a `std::chrono::seconds` value to `milliseconds`, so the standard library does the conversion, and 2^44 seconds are far within its range.

I leave out a rate of zero, because the header does not say what it means and a test should not invent a promise. When a row fails, the message should give the byte count, the rate and the base, since `MOST` and its neighbours are hard to tell apart otherwise. The comment at the top also has to change, because it counts two tests and places saturation in the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks the time a request is allowed and the class a failed transfer falls into. The first test
- * covers rounding and saturation of the deadline, the second maps libcurl codes to connection,
- * answer or setup. Both call plain functions, without any transfer.
+ * covers rounding of the deadline, the second its exactness and saturation near the maximum, and
+ * the third maps libcurl codes to connection, answer or setup. All call plain functions, without
+ * any transfer.
  */
 #include "service/transfer_rules.h"
 
@@ -14,9 +15,16 @@
 
 using std::chrono::milliseconds;
 
+// Settings that differ from the defaults in the two values a deadline is made of.
+ClientSettings settings_with(milliseconds base, std::uint64_t bytes_per_second) {
+  ClientSettings settings;
+  settings.request_deadline = base;
+  settings.upload_bytes_per_second = bytes_per_second;
+  return settings;
+}
+
 TEST(TransferRules, AnUploadHasItsBodysTimeOnTopOfTheDeadline) {
   const ClientSettings settings;  // 120 s, and 64 KiB/s for an upload's body
-  constexpr auto MOST = milliseconds(std::numeric_limits<milliseconds::rep>::max());
   struct Case {
     std::uint64_t bytes;
     milliseconds deadline;
@@ -26,25 +34,48 @@
   const Case cases[] = {
       {0, milliseconds(120'000)},
       {1, milliseconds(120'001)},  // rounded up to a whole millisecond
+      {65, milliseconds(120'001)},  // the last size within the first millisecond
+      {66, milliseconds(120'002)},
+      {64 * 1024 - 1, milliseconds(121'000)},  // rounded up to the whole second
       {64 * 1024, milliseconds(121'000)},
       {10 * 1024 * 1024, milliseconds(120'000 + 160'000)},
       {10 * 1024 * 1024 + 1, milliseconds(120'000 + 160'001)},
   };
   for (const Case& c : cases) EXPECT_EQ(request_deadline(settings, c.bytes), c.deadline) << c.bytes;
 
-  ClientSettings short_deadline;
-  short_deadline.request_deadline = milliseconds(300);
-  short_deadline.upload_bytes_per_second = 1000;
+  const ClientSettings short_deadline = settings_with(milliseconds(300), 1000);
   EXPECT_EQ(request_deadline(short_deadline), milliseconds(300));
   // 2500 bytes at 1000 per second are 2 whole seconds and 500 ms, on top of the base of 300 ms.
   EXPECT_EQ(request_deadline(short_deadline, 2500), milliseconds(2800));
-  short_deadline.upload_bytes_per_second = 1;
-  // The body alone needs more seconds than milliseconds can express, so the result saturates
-  // before anything is multiplied.
-  EXPECT_EQ(request_deadline(short_deadline, std::numeric_limits<std::uint64_t>::max()), MOST);
-  short_deadline.request_deadline = MOST;
-  // Here the body's time is small, but adding it to a base already at the maximum would overflow.
-  EXPECT_EQ(request_deadline(short_deadline, 2500), MOST);
+}
+
+TEST(TransferRules, ADeadlineIsExactUntilItNoLongerFits) {
+  constexpr auto MOST = milliseconds(std::numeric_limits<milliseconds::rep>::max());
+  struct Case {
+    milliseconds base;
+    std::uint64_t bytes_per_second;
+    std::uint64_t bytes;
+    milliseconds deadline;
+  };
+  const Case cases[] = {
+      // 2^60 bytes at 64 KiB/s take 2^44 seconds, although 2^60 * 1000 does not fit in 64 bits.
+      {milliseconds(300), 64 * 1024, std::uint64_t{1} << 60,
+       milliseconds(300) + std::chrono::seconds(std::int64_t{1} << 44)},
+      // The body's 2500 ms end 1 ms short of the maximum, exactly on it and 1 ms past it.
+      {MOST - milliseconds(2501), 1000, 2500, MOST - milliseconds(1)},
+      {MOST - milliseconds(2500), 1000, 2500, MOST},
+      {MOST - milliseconds(2499), 1000, 2500, MOST},
+      // A base already at the maximum, without a body and with one.
+      {MOST, 1, 0, MOST},
+      {MOST, 1, 2500, MOST},
+      // The body alone needs more seconds than milliseconds can express, so the result saturates
+      // before anything is multiplied.
+      {milliseconds(300), 1, std::numeric_limits<std::uint64_t>::max(), MOST},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_deadline(settings_with(c.base, c.bytes_per_second), c.bytes), c.deadline)
+        << c.bytes << " bytes at " << c.bytes_per_second << "/s, base " << c.base.count() << " ms";
+  }
 }
 
 TEST(TransferRules, AnAnswerThatCannotBeUsedIsNotBlamedOnTheNetwork) {
